Registering the load entries, removing them and adjusting the profiles each carry their own copy of the loop that enumerates subkeys. Registering and unregistering also repeat the steps from a release's CurVer to its Applications key. In RegisterAcadApps, the decision for one release is buried in a long loop body that mixes continue with early return 0. A later correction to one copy can easily miss the others. Please remove this duplication and make the handling of a single release readable by itself. Results, m_nStatus, the order of registry writes and everything stored must stay exactly as they are.

Three functions here enumerate subkeys, and each one writes the enumeration out in full: a counter that starts at 0, a call to enum_key(i), and a break when the result is not ok. RegisterAcadApps and UnregisterAcadApps do it over the release keys, and SetAcadProfileValue does it over the profiles. The copies agree today, but nothing keeps them in agreement.

The two release walks share more than the loop. Both open the release with kReadWrite, both call CurVerOf, both pass over the release when the text is empty, and both then append "\\Applications" to the product. The suffix stands three times: twice in RegisterAcadApps, once with the key name appended and once without it, and once in UnregisterAcadApps. Neither walk uses the product for anything except building that path.

RegisterAcadApps is also the hardest to read. Its loop body leaves in two ways: continue means that the release needs nothing, and return 0 means that the whole call has failed. A reader has to go through the body to learn which exits affect one release and which end the call, and the increment of nRegistered comes only at the very bottom.

I start with the enumeration. ForEachSubkey takes a parent key and a callable, passes it each subkey name, and stops when enum_key fails or when the callable answers false. It returns true when the enumeration ran to its end and false when the callable stopped it. Registering needs that distinction, and the other two callers can ignore the result because their callables always answer true.

I considered collecting the names into a vector first and looping over that. It would make the callers look simpler, but it changes when the registry is read. According to the registry header, every call reads the hive's current file, so today each enum_key(i) sees what another process wrote a moment earlier. Keeping the index-based call inside the helper preserves that, including the point at which each name is fetched relative to the writes.

I also considered a helper that opens the release as well, since both walks do that. The two walks treat a failed open differently, though. Registering sets m_nStatus to kAcadStatusUserReleaseFailed and gives up, while unregistering goes on to the next release so that later ones do not keep loading the plug-in. A shared open would need a policy argument or a Result passed through the callable, and both are harder to follow than one open call in each walk. It would not serve the profile walk either, which opens "\\General" and "\\Drawing Window" below each profile rather than the profile itself.

For the path, ApplicationsPathOf replaces CurVerOf. It reads CurVer with the same limit, kAcadCurVerLimitBytes, and returns the product followed by "\\Applications", or an empty text when there is no usable CurVer. The empty case has to be tested before the suffix is added. Otherwise a release without CurVer would give "\\Applications", which is not empty, and the check in both walks would no longer skip it.

With a CurVer of "ACAD-D001:804", the present code builds "ACAD-D001:804\\Applications\\" plus kAcorelKey for the LOADER check and "ACAD-D001:804\\Applications" for the create call. The new code gets "ACAD-D001:804\\Applications" from the helper once, and appends "\\" and kAcorelKey for the check. Both texts come out the same, so the same keys are opened and created.

The work for one release moves into RegisterRelease, which answers with a ReleaseOutcome: kSkipped, kWritten or kFailed. A bool would not be enough, because a release that needs nothing must neither count as registered nor stop the walk. The order inside stays: the LOADER comparison, then creating Applications, then the first entry, then the second one when GetSolvaneFileName gives a name. One small difference is that the year and the plug-in file name are now worked out even when CurVer is empty. Both are computed from their inputs and, as far as their declarations say, have no side effects, so nothing in the registry depends on that.

The return value needs the most care. Suppose there are two releases: the first is written, and creating Applications fails for the second. Today nRegistered is 1 at that moment, yet the function executes return 0. After the change the second release gives kFailed, the lambda answers false, and ForEachSubkey returns false. If the function then tested only nRegistered > 0, it would answer 1. So it returns 1 only when bFinished is true and nRegistered is above 0, which gives 0 here, as it does now. The entries of the first release stay written in both cases.

The same reasoning covers a release that cannot be opened. The lambda sets m_nStatus first and then answers false, so the caller still receives 0 together with kAcadStatusUserReleaseFailed. A failure inside RegisterRelease leaves m_nStatus alone, as the present return 0 statements do. I keep the status assignment in RegisterAcadApps, because the function for one release then needs no access to the list.

In UnregisterAcadApps every continue becomes return true, which means the same thing inside the callable: leave this release and take the next one. A false there would silently end the cleanup early, so I keep the comment explaining why every release is visited. The remark about the index not shifting also stays, now pointing at ForEachSubkey, where the index lives. In SetAcadProfileValue the callable answers true after the SDIMode write, whatever happened to either key, so a profile with an unwritable General key still gets its window mode attempted.

Nothing changes for callers, since the three public signatures stay as they are. The plug-in code calls RegisterAcadApps and UnregisterAcadApps as plain statements, and the tests check their results, including the case where a repeated registration answers 0. That repeated call takes the kSkipped path: LOADER already equals strLoader, nRegistered stays 0, and the answer is 0 even though the walk finished.

The existing tests should pass without any adjustment. If a test is to be added, the one worth having registers two releases where the second cannot be written, and checks that the answer is 0 while the first release keeps its entries. It is also worth pinning that unregistering goes past a release without CurVer and still clears a later one. Those are two of the places where a wrong answer from a callable would change behaviour without a compile error.

@@ -23,10 +23,25 @@
 constexpr const char* kSolvaneDescription = "Tessalane Solvane";
 constexpr uint32_t kReadWrite = reg::kKeyRead | reg::kKeyWrite;
 
-// A CurVer that cannot be read gives an empty text, which both walks take as a release to pass
-// over.
-std::string CurVerOf(const reg::Key& release) {
-  return release.query_string("CurVer", kAcadCurVerLimitBytes).value_or("");
+// The path of the Applications key below a release, through the product that CurVer names. A CurVer
+// that cannot be read gives an empty text, which both walks take as a release to pass over.
+std::string ApplicationsPathOf(const reg::Key& release) {
+  const std::string strProduct =
+      release.query_string("CurVer", kAcadCurVerLimitBytes).value_or("");
+  return strProduct.empty() ? "" : strProduct + "\\Applications";
+}
+
+// Calls `visit` with the name of each subkey in turn. True when the subkeys ran out, false when
+// `visit` answered false and so ended the walk.
+template <class Visit>
+bool ForEachSubkey(const reg::Key& parent, Visit visit) {
+  for (uint32_t i = 0;; ++i) {
+    const platform::Result<std::string> name = parent.enum_key(i);
+    if (!name.ok())
+      return true;
+    if (!visit(name.value()))
+      return false;
+  }
 }
 
 // A path-list entry compared as a folder: without one trailing separator.
@@ -72,6 +87,40 @@
   return bWritten;
 }
 
+enum class ReleaseOutcome { kSkipped, kWritten, kFailed };
+
+// Writes the load entries of one release. A release without a CurVer, without a plug-in file for
+// its year or with the expected LOADER is skipped; kFailed leaves what was already written.
+ReleaseOutcome RegisterRelease(const reg::Key& release, int nYear,
+                               const std::string& strProgramFolder) {
+  const std::string strApplications = ApplicationsPathOf(release);
+  const std::string strAcorel = GetAcorelFileName(nYear);
+  if (strApplications.empty() || strAcorel.empty())
+    return ReleaseOutcome::kSkipped;
+
+  const std::string strLoader = strProgramFolder + strAcorel;
+  platform::Result<reg::Key> current =
+      release.open(strApplications + "\\" + kAcorelKey, reg::kKeyQueryValue);
+  // A LOADER that already names this path skips the release, so a repeated call writes nothing,
+  // while a changed program folder has the entries written again. A missing value reads as empty
+  // and cannot match, as the loader path is not empty here.
+  if (current.ok() &&
+      current.value().query_string("LOADER", kAcadLoaderLimitBytes).value_or("") == strLoader)
+    return ReleaseOutcome::kSkipped;
+
+  platform::Result<reg::Key> applications = release.create(strApplications, kReadWrite);
+  if (!applications.ok() ||
+      !WriteLoadEntry(applications.value(), kAcorelKey, strLoader, kAcorelDescription,
+                      kAcorelLoadCtrls, false))
+    return ReleaseOutcome::kFailed;
+  const std::string strSolvane = GetSolvaneFileName(nYear);
+  if (!strSolvane.empty() &&
+      !WriteLoadEntry(applications.value(), kSolvaneKey, strProgramFolder + strSolvane,
+                      kSolvaneDescription, kSolvaneLoadCtrls, true))
+    return ReleaseOutcome::kFailed;
+  return ReleaseOutcome::kWritten;
+}
+
 }  // namespace
 
 // Takes the newest build not later than the year, so 2014 gives Acorel2013 and 2018 gives
@@ -111,48 +160,20 @@
   }
   const std::string strProgramFolder = GetProgramFolder();
   int nRegistered = 0;
-  for (uint32_t i = 0;; ++i) {
-    platform::Result<std::string> name = autocad.value().enum_key(i);
-    if (!name.ok())
-      break;
-    platform::Result<reg::Key> release = autocad.value().open(name.value(), kReadWrite);
+  const bool bFinished = ForEachSubkey(autocad.value(), [&](const std::string& strRelease) {
+    platform::Result<reg::Key> release = autocad.value().open(strRelease, kReadWrite);
     if (!release.ok()) {
       list.m_nStatus = kAcadStatusUserReleaseFailed;
-      return 0;
+      return false;
     }
-    const std::string strProduct = CurVerOf(release.value());
-    if (strProduct.empty())
-      continue;
-    const int nYear = AcadReleaseToYear(name.value());
-    const std::string strAcorel = GetAcorelFileName(nYear);
-    if (strAcorel.empty())
-      continue;
-
-    const std::string strLoader = strProgramFolder + strAcorel;
-    platform::Result<reg::Key> current =
-        release.value().open(strProduct + "\\Applications\\" + kAcorelKey, reg::kKeyQueryValue);
-    // A LOADER that already names this path skips the release, so a repeated call writes nothing,
-    // while a changed program folder has the entries written again. A missing value reads as empty
-    // and cannot match, as the loader path is not empty here.
-    if (current.ok() &&
-        current.value().query_string("LOADER", kAcadLoaderLimitBytes).value_or("") == strLoader)
-      continue;
-
-    platform::Result<reg::Key> applications =
-        release.value().create(strProduct + "\\Applications", kReadWrite);
-    if (!applications.ok())
-      return 0;
-    if (!WriteLoadEntry(applications.value(), kAcorelKey, strLoader, kAcorelDescription,
-                        kAcorelLoadCtrls, false))
-      return 0;
-    const std::string strSolvane = GetSolvaneFileName(nYear);
-    if (!strSolvane.empty() &&
-        !WriteLoadEntry(applications.value(), kSolvaneKey, strProgramFolder + strSolvane,
-                        kSolvaneDescription, kSolvaneLoadCtrls, true))
-      return 0;
-    ++nRegistered;
-  }
-  return nRegistered > 0 ? 1 : 0;
+    const ReleaseOutcome outcome =
+        RegisterRelease(release.value(), AcadReleaseToYear(strRelease), strProgramFolder);
+    if (outcome == ReleaseOutcome::kWritten)
+      ++nRegistered;
+    return outcome != ReleaseOutcome::kFailed;
+  });
+  // A walk that a failure ended answers 0 even when earlier releases were written.
+  return bFinished && nRegistered > 0 ? 1 : 0;
 }
 
 // False only when the AutoCAD key itself cannot be opened; true does not say that an entry was
@@ -162,27 +183,24 @@
       reg::open_key(reg::Hive::kCurrentUser, kAcadRegistryKey, kReadWrite);
   if (!autocad.ok())
     return false;
-  for (uint32_t i = 0;; ++i) {
-    platform::Result<std::string> name = autocad.value().enum_key(i);
-    if (!name.ok())
-      break;
+  ForEachSubkey(autocad.value(), [&](const std::string& strRelease) {
     // A release that cannot be opened, or an entry that cannot go, must not keep the
     // later releases loading the plug-in: every release is visited.
-    platform::Result<reg::Key> release = autocad.value().open(name.value(), kReadWrite);
+    platform::Result<reg::Key> release = autocad.value().open(strRelease, kReadWrite);
     if (!release.ok())
-      continue;
-    const std::string strProduct = CurVerOf(release.value());
-    if (strProduct.empty())
-      continue;
-    platform::Result<reg::Key> applications =
-        release.value().open(strProduct + "\\Applications", kReadWrite);
+      return true;
+    const std::string strApplications = ApplicationsPathOf(release.value());
+    if (strApplications.empty())
+      return true;
+    platform::Result<reg::Key> applications = release.value().open(strApplications, kReadWrite);
     if (!applications.ok())
-      continue;
-    // The deletes happen below Applications, so the index over the release keys does not shift.
+      return true;
+    // The deletes happen below Applications, so the index in ForEachSubkey does not shift.
     for (const char* entry : {kAcorelKey, kSolvaneKey})
       // Often absent (no add-in for the year); failures of the registry are not told.
       (void)applications.value().delete_key(entry);
-  }
+    return true;
+  });
   return true;
 }
 
@@ -198,12 +216,9 @@
       reg::kKeyRead);
   if (!profiles.ok())
     return 1;
-  for (uint32_t i = 0;; ++i) {
-    platform::Result<std::string> profile = profiles.value().enum_key(i);
-    if (!profile.ok())
-      break;
+  ForEachSubkey(profiles.value(), [&](const std::string& strProfile) {
     platform::Result<reg::Key> general =
-        profiles.value().open(profile.value() + "\\General", kReadWrite);
+        profiles.value().open(strProfile + "\\General", kReadWrite);
     if (general.ok()) {
       // A value longer than the limit is left alone: writing back a cut list would
       // lose its tail.
@@ -222,10 +237,11 @@
     // Done whether or not the list was changed. SDIMode 0 lets AutoCAD open several drawings in
     // one window.
     platform::Result<reg::Key> window =
-        profiles.value().open(profile.value() + "\\Drawing Window", kReadWrite);
+        profiles.value().open(strProfile + "\\Drawing Window", kReadWrite);
     if (window.ok())
       // A profile that cannot be written keeps its window mode; AutoCAD starts with it.
       (void)window.value().set_dword("SDIMode", 0);
-  }
+    return true;
+  });
   return 1;
 }
